The narrator tests stop at the first piece of news. Once a change has been told, they only check that silence follows, so nothing pins what the player hears of the next change, and the one after that. Add cases that follow a game over several steps, taking the news after each: trades in turn, a trade undone before the news is taken, a trade between two trips, the same shot fired again, and the arsenal coming back during a trip. The set-up that wires a board to its narrator is repeated in four tests and should be written once. Keep every existing check.

The narrator's main job is to compare the board with what the player last heard. The table test exercises that comparison once: it applies `row.before`, begins, discards the welcome, applies `row.change`, compares `TakeNews()` with `row.heard`, and then takes the news again and expects an empty vector. The second take shows that news is not repeated. It does not show that a later change is told correctly.

That leaves a real gap, because play is a sequence. A narrator could record the first change wrongly, stay silent when nothing moves, and still describe the next trade badly. It might name a good the player has already been told about, or miss a value that returns to an earlier amount. The empty second take cannot catch either mistake, since no board write happens between the two takes.

A concrete input makes the difference clear. Take cash 55, Weed at 11 and Acid at 31, then buy Weed, buy Acid and sell Weed. As a single `change` in the present test, only the net result could be expected: cash 24 and Acid held 1, with Weed back at 0 and therefore unmentioned. The two intermediate states would never be observed.

With the news taken after each step, the same trades give three separate answers. The first is "Cash 44" with "Weed held 1", the second is "Cash 13" with "Acid held 1", and the third is "Cash 24" with "Weed held 0". The second answer must not mention Weed, and the third must mention it although its holding is back at the opening value. Both follow from comparing with the last news and not with the opening board.

I consider adding a list of steps to `NarratedCase` itself, but each of its rows describes one change and ends with the silence check. Wrapping every one of them in a list would touch the whole table for no gain. A second parameterized suite, `NarratedInTurn`, keeps the simple rows simple. Each of its rows holds a name, a `before` and a vector of steps, each step pairing a change with the lines it should give.

When a step fails, the row's name alone does not say which one. The loop therefore puts the step number in a `SCOPED_TRACE`. I use `EXPECT_EQ` there, as the neighbouring tests do, so that later steps still run and report after an early mismatch.

Netting out deserves its own row. If the player buys and sells Weed at the same price before the news is taken, cash goes from 55 to 44 and back to 55, and the holding returns to 0. The narrator's header says that a write leaving a value as it was says nothing, so the step expects an empty vector. The next purchase must still be told in full, which shows that the silent take leaves the comparison in order.

Trips need a sequence too. The row travels to Amsterdam at the lowest prices, buys Weed at 11, travels to Miami with every price draw at 0.5, and sells there. The price rule is base plus `floor(r * spread)` plus 1, so Miami offers Weed at 31, Acid at 81, Cocaine at 121 and Heroin at 151. The second arrival should give only the arrival and the message, because the purchase has already been told. The sale then gives "Cash 75".

That row assumes each trip adds one to the day count, so the second arrival reads "Day 2". `Travel` is documented as bringing the new day, and the first trip from day 0 is already expected to arrive on day 1, so this is probably safe. Both trips meet the same person with the same remark, which leaves the place as the only difference in the message line.

The message line follows another rule: every write is news, even of the same text. The row for the repeated shot takes the news after the first shot, runs `RefreshShoot` as the timer would, expects silence, and then fires again. The second shot must be heard in the same words. This separates a write of the message from a watcher that has nothing to change.

The last row combines two things the present tests check apart. The player already holds the five arsenal weapons, the location list is disabled as on a trip, and `WatchArsenalOnTick` clears the list and fills it with the same five. The values are identical before and after, so only the notice from `WeaponsCleared` can reveal the change. The take during the trip must say nothing and must also not discard that notice, and the arrival must then give its own line followed by the replaced weapons.

The set-up comes next. Four tests build a `ScriptedBoard`, a `Narrator` and a `Relay`, and then call `SetView`; a fifth copy for the series would be one too many. I derive `ListenedBoard` from `ScriptedBoard`, so the existing lambdas taking `ScriptedBoard&` accept it unchanged. Its members are declared narrator first and relay second, because the relay keeps a reference to the narrator.

Beginning the game stays separate from constructing the board. The welcome test needs writes before `Begin()` and then checks the welcome itself, so a constructor that began the game would break it. A small method, `BeginWelcomed`, begins and discards the welcome for the tests that want that. The welcome test keeps its explicit calls through a reference to the narrator.

The arsenal sentence would now stand in three places, so I give it one constant, `kArsenalHeard`, with exactly the words the two present checks expect. No existing expectation is loosened: the converted tests run the same operations in the same order and compare the same lines. Only test code changes, and the new expectations should hold for the narrator as it stands.

@@ -47,6 +47,22 @@
   testing::HighScoresSeen no_high_scores;
 };
 
+// A scripted board with a narrator that hears of its writes.
+struct ListenedBoard : ScriptedBoard {
+  ListenedBoard() { board.SetView(&relay); }
+  // Begins the game for a player who has heard the welcome.
+  void BeginWelcomed() {
+    narrator.Begin();
+    narrator.TakeNews();  // the welcome
+  }
+  Narrator narrator{board};
+  Relay relay{narrator};
+};
+
+// What is heard when the arsenal takes the place of the weapons held.
+const char* const kArsenalHeard =
+    "Weapons replaced: Bazooka, Gernade Launcher, Flame Thrower, Sawed Off, BB Gun";
+
 struct NarratedCase {
   const char* name;
   std::function<void(ScriptedBoard&)> before;  // what the player already knows of
@@ -62,17 +78,13 @@
 // from the board; once taken, the news is not said again.
 TEST_P(Narrated, GivesOneLinePerTopicInOrderOnce) {
   const NarratedCase& row = GetParam();
-  ScriptedBoard game;
-  Narrator narrator(game.board);
-  Relay relay(narrator);
-  game.board.SetView(&relay);
+  ListenedBoard game;
   row.before(game);
-  narrator.Begin();
-  narrator.TakeNews();  // the welcome
+  game.BeginWelcomed();
 
   row.change(game);
-  EXPECT_EQ(narrator.TakeNews(), row.heard);
-  EXPECT_EQ(narrator.TakeNews(), std::vector<SpokenLine>());
+  EXPECT_EQ(game.narrator.TakeNews(), row.heard);
+  EXPECT_EQ(game.narrator.TakeNews(), std::vector<SpokenLine>());
 }
 
 const auto kNothing = [](ScriptedBoard&) {};
@@ -161,9 +173,7 @@
                        game.board.AppendWeapon(Text::AsIs("Uzi"));
                      },
                      [](ScriptedBoard& game) { WatchArsenalOnTick(game.board, game.services); },
-                     {{Topic::Weapons,
-                       "Weapons replaced: Bazooka, Gernade Launcher, Flame "
-                       "Thrower, Sawed Off, BB Gun"}}},
+                     {{Topic::Weapons, kArsenalHeard}}},
         NarratedCase{"NewGameWithANewRank",
                      kNothing,
                      [](ScriptedBoard& game) {
@@ -205,12 +215,9 @@
 // A trip says nothing on its way, whatever changes meanwhile, and all of it
 // when it arrives.
 TEST(Narrator, HoldsItsNewsUntilTheTripArrives) {
-  ScriptedBoard game;
-  Narrator narrator(game.board);
-  Relay relay(narrator);
-  game.board.SetView(&relay);
-  narrator.Begin();
-  narrator.TakeNews();  // the welcome
+  ListenedBoard game;
+  Narrator& narrator = game.narrator;
+  game.BeginWelcomed();
 
   game.board.SetLocationListEnabled(false);
   game.board.SetMessageLine(Text::AsIs("Some guy from Miami: The prices are crazy!!"));
@@ -230,10 +237,8 @@
 // welcomed with the day and the cash, and what the board held then, weapons
 // and rank included, is not news after that.
 TEST(Narrator, WelcomesThePlayerOnceAsTheGameBegins) {
-  ScriptedBoard game;
-  Narrator narrator(game.board);
-  Relay relay(narrator);
-  game.board.SetView(&relay);
+  ListenedBoard game;
+  Narrator& narrator = game.narrator;
   game.services.AnswerText("gUzi");
   StartUp(game.board, game.services);
   game.board.SetCash(420);
@@ -251,6 +256,126 @@
   EXPECT_EQ(narrator.TakeNews(), welcome);
   EXPECT_EQ(narrator.TakeNews(), std::vector<SpokenLine>());
 }
+
+// One change, and what is heard of it before the next one.
+struct NarratedStep {
+  std::function<void(ScriptedBoard&)> change;
+  std::vector<SpokenLine> heard;
+};
+
+struct NarratedSeries {
+  const char* name;
+  std::function<void(ScriptedBoard&)> before;  // what the player already knows of
+  std::vector<NarratedStep> steps;
+};
+
+void PrintTo(const NarratedSeries& row, std::ostream* out) { *out << row.name; }
+
+class NarratedInTurn : public ::testing::TestWithParam<NarratedSeries> {};
+
+// Each step is told against what the player last heard, not against the
+// board the game began with.
+TEST_P(NarratedInTurn, TellsEachStepAgainstTheLastNews) {
+  const NarratedSeries& row = GetParam();
+  ListenedBoard game;
+  row.before(game);
+  game.BeginWelcomed();
+
+  int number = 0;
+  for (const NarratedStep& step : row.steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++number);
+    step.change(game);
+    EXPECT_EQ(game.narrator.TakeNews(), step.heard);
+  }
+}
+
+const auto kBuyWeed = [](ScriptedBoard& game) {
+  Buy(game.board, game.services, Commodity::Weed);
+};
+const auto kSellWeed = [](ScriptedBoard& game) {
+  Sell(game.board, game.services, Commodity::Weed);
+};
+const auto kShoot = [](ScriptedBoard& game) { Shoot(game.board, game.services); };
+
+// A whole trip: Bob, remark 0, every price drawn at `prices`, no pauses.
+void TripTo(ScriptedBoard& game, std::size_t place, double prices) {
+  game.board.SelectLocation(place);
+  testing::ScriptTrip(game.services, {.prices = prices});
+  Travel(game.board, game.services);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NarratedInTurn,
+    ::testing::Values(
+        NarratedSeries{
+            "TradesInTurn",
+            [](ScriptedBoard& game) {
+              AtAmsterdamWithWeed(game, 0);
+              game.board.SetPrice(Commodity::Acid, 31);
+            },
+            {NarratedStep{kBuyWeed, {{Topic::Cash, "Cash 44"}, {Topic::Holdings, "Weed held 1"}}},
+             NarratedStep{
+                 [](ScriptedBoard& game) { Buy(game.board, game.services, Commodity::Acid); },
+                 {{Topic::Cash, "Cash 13"}, {Topic::Holdings, "Acid held 1"}}},
+             NarratedStep{kSellWeed,
+                          {{Topic::Cash, "Cash 24"}, {Topic::Holdings, "Weed held 0"}}}}},
+        NarratedSeries{
+            "TradeUndoneBeforeTheNews",
+            [](ScriptedBoard& game) { AtAmsterdamWithWeed(game, 0); },
+            {NarratedStep{[](ScriptedBoard& game) {
+                            kBuyWeed(game);
+                            kSellWeed(game);
+                          },
+                          {}},
+             NarratedStep{kBuyWeed,
+                          {{Topic::Cash, "Cash 44"}, {Topic::Holdings, "Weed held 1"}}}}},
+        NarratedSeries{
+            "TradeBetweenTwoTrips",
+            [](ScriptedBoard& game) {
+              game.board.AddLocation("Amsterdam");
+              game.board.AddLocation("Miami");
+            },
+            {NarratedStep{
+                 [](ScriptedBoard& game) { TripTo(game, 0, 0); },
+                 {{Topic::Arrival, "Amsterdam Day 1 Weed 11 Acid 31 Cocaine 71 Heroin 101"},
+                  {Topic::Message,
+                   "Bob from Amsterdam: This town is know for its high quality drugs."}}},
+             NarratedStep{kBuyWeed, {{Topic::Cash, "Cash 44"}, {Topic::Holdings, "Weed held 1"}}},
+             NarratedStep{
+                 [](ScriptedBoard& game) { TripTo(game, 1, 0.5); },
+                 {{Topic::Arrival, "Miami Day 2 Weed 31 Acid 81 Cocaine 121 Heroin 151"},
+                  {Topic::Message,
+                   "Bob from Miami: This town is know for its high quality drugs."}}},
+             NarratedStep{kSellWeed,
+                          {{Topic::Cash, "Cash 75"}, {Topic::Holdings, "Weed held 0"}}}}},
+        NarratedSeries{
+            "SameShotAgain",
+            [](ScriptedBoard& game) {
+              game.board.AppendWeapon(Text::AsIs("Uzi"));
+              game.board.SelectWeapon(0);
+            },
+            {NarratedStep{kShoot, {{Topic::Message, "You shot 'em with a Uzi"}}},
+             NarratedStep{[](ScriptedBoard& game) { RefreshShoot(game.board); }, {}},
+             NarratedStep{kShoot, {{Topic::Message, "You shot 'em with a Uzi"}}}}},
+        // The same five weapons come back on the way: the news waits.
+        NarratedSeries{
+            "ArsenalDuringATrip",
+            [](ScriptedBoard& game) {
+              game.board.SetCash(kArsenalCash);
+              WatchArsenalOnTick(game.board, game.services);
+            },
+            {NarratedStep{[](ScriptedBoard& game) {
+                            game.board.SetLocationListEnabled(false);
+                            WatchArsenalOnTick(game.board, game.services);
+                          },
+                          {}},
+             NarratedStep{[](ScriptedBoard& game) {
+                            game.board.SetDayCount(1);
+                            game.board.SetLocationListEnabled(true);
+                          },
+                          {{Topic::Arrival, "Day 1 Weed 0 Acid 0 Cocaine 0 Heroin 0"},
+                           {Topic::Weapons, kArsenalHeard}}}}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // A welcome that waited for the player comes first, and each arrival is
 // said alone, in its place, so that its last price is heard in a few
@@ -294,22 +419,15 @@
 // The arsenal empties the weapons list and fills it anew. When the five
 // weapons it brings are the five already held, that is still news.
 TEST(Narrator, TellsTheArsenalAgainWhenTheSameWeaponsComeBack) {
-  ScriptedBoard game;
-  Narrator narrator(game.board);
-  Relay relay(narrator);
-  game.board.SetView(&relay);
+  ListenedBoard game;
   game.board.SetCash(kArsenalCash);
   WatchArsenalOnTick(game.board, game.services);
-  narrator.Begin();
-  narrator.TakeNews();  // the welcome
+  game.BeginWelcomed();
 
   WatchArsenalOnTick(game.board, game.services);
 
-  EXPECT_EQ(
-      narrator.TakeNews(),
-      (std::vector<SpokenLine>{
-          {Topic::Weapons,
-           "Weapons replaced: Bazooka, Gernade Launcher, Flame Thrower, Sawed Off, BB Gun"}}));
+  EXPECT_EQ(game.narrator.TakeNews(),
+            (std::vector<SpokenLine>{{Topic::Weapons, kArsenalHeard}}));
 }
 
 }  // namespace
